A write to a 2 MiB or 1 GiB copy-on-write page that is still shared after a fork fails with NoMemory when no free run of frames that size is left, even if plenty of single 4 KiB frames are free. A fork that has to copy such a page at the sharing limit fails the same way. Populating an untouched slot already copes with fragmented memory by using 4 KiB pages. Copying a large page should cope too: the contents must be kept, and if memory really runs out, the faulting space must keep its page as it was.

The weakness is in how a large page gets copied. Both `cow_fault` and `copy_page_to` make their copy with `TRY(copy_of_frame(...))` for the full page size. That call asks the allocator for one run of frames as large as the page, so for a 2 MiB page it needs 512 contiguous, aligned frames. If there is no such run, NoMemory goes straight back to the caller, no matter how many single frames are free.

The rest of the back end already accepts a mixture of page sizes. `assert_page_size` accepts a 4 KiB leaf in an area of large pages, and the back end's documentation says that a slot gets 4 KiB pages when no run is left at its first population. So a process can touch a large area on a fragmented machine without trouble, then fork, and then fail on a plain write. Copying should have the same fallback as first use.

The two cases differ in one important way. At first population it is enough to map the small pages that were asked for, because the others are zero or come from the file and can be faulted in later. A page being copied has contents in all its pieces. If I mapped only the faulting 4 KiB, the next fault elsewhere in the slot would probably fill a fresh page and the old data would be lost. So the fallback has to copy all the pieces of the large page.

One tempting shortcut is to copy only the piece being written and point the other 511 entries into the shared large frame. The reference counts rule this out. The count lives on the first frame of the large page, and `drop_frame` gives the frame back with the size it is passed. A 4 KiB entry pointing into the middle of that frame would have no count, so `release_frame` would panic on it. Supporting this would mean changing what a count means, which is far more than the problem needs.

The core is therefore a helper, `map_small_copies`, that walks the 4 KiB slots of the large page's range. Each slot gets its own copy from `copy_of_frame` at `Size4K`, and each copy has count 1. If a copy or a page-table frame cannot be allocated, it releases what it mapped so far and returns the error. It tracks how far it got in `done`, so the cleanup only touches its own entries, even if it stops at a slot that was already in use.

The fork side can call this helper directly on the child's table. The child is not running yet, so nobody can observe a half-filled slot. After a failure, empty intermediate tables may remain in the child, but they belong to its page table and are freed with it. The `LeafCursor` also stays valid, because the helper creates tables in that space and frees none.

The fault side needs more care, because the space is live and other threads may be running in it. Clearing the large entry and filling the slot in place would expose writable small pages while later pieces were still being copied. If the 300th allocation then failed, the rollback would discard anything another thread had written to the first 299 pages. Holding the address-space lock does not stop a thread from using an entry that is already present.

So `replace_by_small_copies` builds the small pages in a separate page table from `PageTable::try_new()`, at the same virtual address. Once all the pieces are copied, it takes the scratch table's entry for that slot, stores it in the live slot and clears it in the scratch table. The scratch table's destructor then frees only its root and the levels above the slot. If anything fails earlier, `e` has not been written, so the large page is still mapped read-only with its count unchanged.

The same scheme works for 1 GiB pages, where the slot entry points to a level-2 table with leaf tables below it. The helper does not care how many levels hang off the entry it moves. The price is a few extra table frames while the copy runs, which is small compared with the data. A 1 GiB fallback does copy 262144 small pages under the lock, but the existing copy already moves the same number of bytes there.

Take a 2 MiB page at virtual address 0x40000000, backed by physical 0x8000000 with count 2, and a write to 0x40003008. With no free 2 MiB run, `copy_of_frame` returns NoMemory today, and `cow_fault` returns it with the entry unchanged. With the fallback, 512 single frames are allocated, and the page at 0x40003000 is a copy of physical 0x8003000. The slot then points to a leaf table, and the old frame's count drops from 2 to 1.

For the fork, suppose the sharing limit has been lowered to 254 and the page's count is already 254. `share_page` sees `n >= FRAME_REF_LIMIT` and calls `copy_page_to`. Today, a missing run makes that call fail, and the fork with it. With the fallback, the child gets 512 writable copies of its own, while the parent's entry and the count of 254 stay as they are.

The fallback applies only to a huge page and only to NoMemory. A 4 KiB copy that fails still returns its error, since there is nothing smaller to try, and other errors pass through as before. When memory is truly exhausted, the caller still sees NoMemory, but the attempt may briefly take the remaining free frames before giving them back. I think that is acceptable, because the alternative is to fail while memory is available.

Both the new helper and the failure path of `clone_map` need to clear a range of leaves and release their frames, so I move that walk into `release_leaves`. It keeps the check that leaves the page cache's own frames alone. The walk passes the size it found to `release_frame`, so a child slot that received small copies is undone correctly when a later page makes the fork fail. The invalidation in `cow_fault` stays a single `flush(vaddr)`, as for an ordinary large copy, because the only old translation is the large page's.

A test should fragment memory so that no 2 MiB run is free but more than 512 single frames are, share a large page between two tables and write through one of them. It should check that bytes in the first, last and written pieces match the original, that `frame_table_len` grows by 512 and that the old frame's count is 1. A second test should leave too few single frames and check for NoMemory, an unchanged large entry and an unchanged `frame_table_len`. The fork at the limit needs the same pair of checks, which `set_frame_ref_limit` makes easy to reach.

@@ -99,7 +99,7 @@
 }
 
 // A leaf of an area: of the area's page size, or 4 KiB in a large page's slot that got
-// small pages.
+// small pages (no run of frames was free when it was populated, or when it was copied).
 void assert_page_size(PageSize found, PageSize area) {
   if (found != area && found != PageSize::Size4K)
     LIB_PANIC("assertion `left == right` failed: page sizes differ");
@@ -111,6 +111,70 @@
   if (file.is_none() || file->cache.is_none()) return false;
   auto* c = count_of(frame);
   return c != nullptr && c->load(std::memory_order_acquire) == 0;
+}
+
+// Clears the present leaves of [from, to) in t and gives back their frames, except the page
+// cache's own.
+void release_leaves(PageTableMut& t, VirtAddr from, VirtAddr to,
+                    const lib::Option<CowFile>& file) {
+  t.walk_leaves(from, to, [&](VirtAddr va, PageTable::Entry& e, PageSize found) {
+    if (e.is_present()) {
+      const PhysAddr frame = e.paddr();
+      e.clear();
+      t.flush(va);
+      if (!is_cache_frame(file, frame)) release_frame(frame, found);
+    }
+    return true;
+  });
+}
+
+// Copies the large page of `size` at frame `from` into 4 KiB frames, each with count 1, and
+// maps them at va in t, where the large page's slot holds no leaf. All of it is copied: a
+// piece left out would be filled afresh by its next fault. On a failure the pieces mapped so
+// far are given back; tables made for them stay, empty.
+KResult<void> map_small_copies(VirtAddr va, PhysAddr from, PageSize size, PagingFlags flags,
+                               PageTableMut& t) {
+  KResult<void> r = lib::Ok();
+  VirtAddr done = va;
+  auto walked = t.walk_slots(
+      va, va + page_table::bytes(size), PageSize::Size4K, [&](VirtAddr at, PageTable::Entry& e) {
+        if (!e.is_unused()) {
+          r = lib::Err(map_paging_err(page_table::PtError::AlreadyMapped));
+          return false;
+        }
+        auto copy = copy_of_frame(PhysAddr(from.raw() + (at - va)), PageSize::Size4K);
+        if (copy.is_err()) {
+          r = lib::Err(copy.unwrap_err());
+          return false;
+        }
+        t.set_leaf(at, e, *copy, PageSize::Size4K, flags);
+        done = at + page_table::bytes(PageSize::Size4K);
+        return true;
+      });
+  if (walked.is_err()) r = lib::Err(map_paging_err(walked.unwrap_err()));
+  if (r.is_err()) release_leaves(t, va, done, lib::None);
+  return r;
+}
+
+// Puts 4 KiB copies in the place of the large page that e, its slot at va, maps. They are
+// mapped in a scratch table first and enter e with one store: other threads of the space use
+// the old page until all of it is copied, and a failure leaves e as it was. The caller
+// invalidates va and drops the old frame.
+KResult<void> replace_by_small_copies(VirtAddr va, PageTable::Entry& e, PageSize size,
+                                      PagingFlags flags) {
+  auto scratch = PageTable::try_new();
+  if (scratch.is_err()) return lib::Err(map_paging_err(scratch.unwrap_err()));
+  auto st = scratch->modify();
+  TRY(map_small_copies(va, e.paddr(), size, flags, st));
+  // The one slot of the large page; its lower tables now belong to e's table.
+  auto walked = st.walk_slots(va, va + page_table::bytes(size), size,
+                              [&](VirtAddr, PageTable::Entry& slot) {
+                                e = slot;
+                                slot.clear();
+                                return true;
+                              });
+  if (walked.is_err()) LIB_PANIC("no slot for the small copies of a large page");
+  return lib::Ok();
 }
 
 // Registered with the page cache for one private mapping in one address space; keeps
@@ -329,9 +393,16 @@
       return lib::Ok();
     }
   }
-  const PhysAddr copy = TRY(copy_of_frame(old, size));
-  e.set_paddr(copy);
-  e.set_flags(flags, page_table::is_huge(size));
+  auto copy = copy_of_frame(old, size);
+  if (copy.is_ok()) {
+    e.set_paddr(*copy);
+    e.set_flags(flags, page_table::is_huge(size));
+  } else {
+    // No free run of frames for a large page: small pages, all of them.
+    if (!page_table::is_huge(size) || copy.unwrap_err() != KErrorKind::NoMemory)
+      return lib::Err(copy.unwrap_err());
+    TRY(replace_by_small_copies(vaddr, e, size, flags));
+  }
   t.flush(vaddr);
   if (count != nullptr) drop_frame(*count, old, size);
   return lib::Ok();
@@ -345,6 +416,7 @@
     if (have.contains(access)) ++count;
     return lib::Ok();
   }
+  // A large page may come back as small ones: e then points to their table.
   TRY(cow_fault(vaddr, page, e, flags, t));
   ++count;
   return lib::Ok();
@@ -462,10 +534,17 @@
 KResult<void> CowBackend::copy_page_to(VirtAddr vaddr, PageSize size, PhysAddr frame,
                                        PagingFlags flags, PageTableMut& new_t,
                                        PageTableMut::LeafCursor& at) {
-  const PhysAddr copy = TRY(copy_of_frame(frame, size));
-  auto m = new_t.map_at(at, vaddr, copy, size, flags);
+  auto copy = copy_of_frame(frame, size);
+  if (copy.is_err()) {
+    if (!page_table::is_huge(size) || copy.unwrap_err() != KErrorKind::NoMemory)
+      return lib::Err(copy.unwrap_err());
+    // No free run of frames for a large page. The new space does not run yet, so its slot
+    // is filled in place; no table is freed, so the cursor stays valid.
+    return map_small_copies(vaddr, frame, size, flags, new_t);
+  }
+  auto m = new_t.map_at(at, vaddr, *copy, size, flags);
   if (m.is_err()) {
-    release_frame(copy, size);
+    release_frame(*copy, size);
     return lib::Err(map_paging_err(m.unwrap_err()));
   }
   return lib::Ok();
@@ -489,7 +568,8 @@
   uint16_t n = count->load(std::memory_order_relaxed);
   do {
     if (n == 0) LIB_PANIC("referencing unreferenced frame");
-    // At the sharing limit the new space gets a private copy instead; the old entry stays.
+    // At the sharing limit the new space gets a private copy instead (of a large page in
+    // small pages when no run of frames is free); the old entry stays.
     if (n >= FRAME_REF_LIMIT.load(std::memory_order_relaxed))
       return copy_page_to(vaddr, size, frame, flags, new_t, at);
   } while (!count->compare_exchange_weak(n, uint16_t(n + 1), std::memory_order_acq_rel));
@@ -562,15 +642,7 @@
   if (r.is_err()) {
     // Give back what this area's earlier pages took; the parent's entries stay
     // read-only (a later write finds count 1 and restores write access).
-    new_t.walk_leaves(range.start, failed_at, [&](VirtAddr va, PtEntry& e, PageSize found) {
-      if (e.is_present()) {
-        const PhysAddr frame = e.paddr();
-        e.clear();
-        new_t.flush(va);
-        if (!is_cache_frame(child.file, frame)) release_frame(frame, found);
-      }
-      return true;
-    });
+    release_leaves(new_t, range.start, failed_at, child.file);
     return lib::Err(r.unwrap_err());
   }
   return Backend(std::move(child));
